A length of `-0.0` passes the settings checks because it compares equal to 0, but it keeps its sign afterwards. Two settings that compare equal can then give different diagnostic text. That text keys cached cuts, so an identical cut is computed again. The sign also goes back out in the stored filters and in the cut choice's page gap.

Settings that differ only in the sign of a zero should give the same diagnostic text, and should be written with a plain 0. Other numbers, error messages and the order of the checks must stay as they are.

The trouble starts with how floating point treats zero. `check_not_negative` accepts a value when it is finite and `v >= 0`, and `-0.0 >= 0` is true, so negative zero passes just as 0 does. I think that is right, because a zero with a sign is no negative length. What is missing is a step that drops the sign once the value has been accepted.

`from_stored` copies the lengths straight into `FilterSettings`, so `page_gap_mm`, `overcut_mm` and `min_segment_mm` can all hold `-0.0`. The filter records are copied the same way, and their numbers can hold it too. A cutter description is a text file that people edit, and `-0.0` is a valid float there, so the value can arrive without any fault in the program.

The visible effect is in the diagnostic text. The `f64` helper hands its argument directly to `vask_base::debug_f64`, whose digits are meant to read back as the same value, so it most likely writes `-0.0` with the sign. That text keys cached cuts, whereas the comparison of settings is the defaulted one, for which `-0.0` and `0.0` are equal. Two equal settings can therefore have two different keys, and the second one misses the cut that is already there.

Take a page gap of `-0.0` as the first example. At present the check lets it through, the settings hold `-0.0`, and the text for that field is probably `-0.0`, while a page gap of 0 gives `0.0`. With the new lines `from_stored` stores `0.0` in both cases, and `f64` gives `0.0` in both cases. A page gap of 12 comes out as `12.0` before and after.

The second example is a pull direction of `(-0.0, 1)`. It points the same way as `(0, 1)` and compares equal to it, yet its first component is written with a minus sign today. Afterwards both directions have a first component of `0.0`, so they share one key.

The core is a small function, `plain_zero`, which returns `0.0` when `v == 0` and otherwise returns `v`. I prefer the explicit comparison to `v + 0.0`, which gives the same answer under default rounding but looks like a mistake and invites someone to simplify it away. NaN fails the comparison and infinity is not zero, so both come back unchanged and are still refused wherever they are refused now.

Changing only `f64` would be the smallest repair, and it would make the keys agree. I don't want to stop there, because then the key would say that two settings are the same while the filters still ran with different bits. Most arithmetic doesn't care, but a function such as `atan2` does distinguish the two zeros, so a cached cut could depend on which spelling came first. Dropping the sign in `from_stored` means that the filters run with the same numbers that the key describes.

Changing only `from_stored` would not be enough either. `FilterSettings` is an open struct, and code can build one directly or set a field after loading. For those settings the text and the written tables still have to be right, so I also apply `plain_zero` where values leave: in `f64`, in the `serialize` functions of `WeedBorder`, `WeedLines` and `ScaleCalibration`, in `filters_file`, and for `page_gap_mm` in `cut_choice`. A field set to `-0.0` by hand does keep its sign in memory until then, which I accept.

The alternative of refusing `-0.0` in `check_not_negative` would be simple, but it would turn a description that loads today into an error, and the message that it can't be negative would be confusing for a zero. I leave the condition alone and only extend its comment, so that the next reader knows that `-0.0` passes on purpose and where its sign goes.

Each record with floating point members gets its own overload that takes the record by value, cleans its numbers and returns it. A template covers `std::optional`, leaving an absent filter absent and cleaning the record inside a present one. The template has to stand after the overloads: the records live in nested namespaces, so argument-dependent lookup would not find functions declared later in the enclosing namespace. `Order` holds only flags, so it needs no overload and is passed on as it is.

The `return` in `from_stored` matches its values by position, and the comment there warns that swapping two doubles would still compile. Since most of the values now go through a call, I put one on each line in the order of the fields, which also makes that order easier to check. `tile_mm` is passed unchanged, because `check_above_0` demands `v > 0` and so has already refused both zeros.

For the same reason I leave the tile length in `cut_choice` alone: a zero there is not a valid length with or without a sign. `page_gap_mm` is different, because 0 is an ordinary value for it, and writing `-0.0` into a user's table would bring the odd spelling back at the next load. The weeding filters in that table are written through `serialize`, so they need nothing further in `cut_choice`.

Nothing changes for callers that pass other numbers. The loader calls `from_stored` with the same four arguments, the checks run in the same order with the same messages, and the keys and their order in the written tables stay. Comparing `filters_file()` with the table that the settings came from also still holds, even for a table with `-0.0` in it, since the two zeros compare equal.

That last point matters for the tests, because a plain equality check cannot see this problem. A test should build one set of settings with zeros and another with `-0.0` in the plain lengths and in the records, and then require equal `debug_text`. It should use `std::signbit` on the fields that `from_stored` and `filters_file` return, and compare the TOML text of the serialized records and of `cut_choice`. One case with an ordinary negative page gap should confirm that it is still refused, and one with a negative pull component such as `-1` that its sign survives.

@@ -3,7 +3,8 @@
  * forms. from_stored checks the plain lengths and joins them with the stored filters, and
  * filters_file gives the stored part back. cut_choice writes a smaller table of nodes, and the
  * debug_text overloads build the diagnostic text, with the one for FilterSettings calling those
- * for the single filters.
+ * for the single filters. A zero leaves here without a sign, so settings that compare equal also
+ * read the same.
  */
 #include "core/cutter/filter/settings.hpp"
 
@@ -17,7 +18,50 @@
 
 namespace {
 
-std::string f64(double v) { return vask_base::debug_f64(v); }
+// -0.0 compares equal to 0 but keeps its sign when it is written, so equal settings could still
+// differ in their text. plain_zero turns it into 0 and gives any other number back as it is, NaN
+// and infinity too. The overload for a record does this for each number in the record.
+double plain_zero(double v) { return v == 0 ? 0.0 : v; }
+
+weed::WeedBorder plain_zero(weed::WeedBorder v) {
+  v.offset_mm = plain_zero(v.offset_mm);
+  v.radius_mm = plain_zero(v.radius_mm);
+  return v;
+}
+
+weed::WeedLines plain_zero(weed::WeedLines v) {
+  v.margin_mm = plain_zero(v.margin_mm);
+  v.min_gap_mm = plain_zero(v.min_gap_mm);
+  return v;
+}
+
+perforate::Perforate plain_zero(perforate::Perforate v) {
+  v.cut_mm = plain_zero(v.cut_mm);
+  v.gap_mm = plain_zero(v.gap_mm);
+  return v;
+}
+
+pull::PullCut plain_zero(pull::PullCut v) {
+  v.towards.x = plain_zero(v.towards.x);
+  v.towards.y = plain_zero(v.towards.y);
+  return v;
+}
+
+scale::ScaleCalibration plain_zero(scale::ScaleCalibration v) {
+  v.x = plain_zero(v.x);
+  v.y = plain_zero(v.y);
+  return v;
+}
+
+// Must stay below the overloads for the records, or it doesn't find them.
+template <class R>
+std::optional<R> plain_zero(std::optional<R> v) {
+  if (v) *v = plain_zero(*v);
+  return v;
+}
+
+// The diagnostic text keys cached cuts, so equal numbers must give equal text.
+std::string f64(double v) { return vask_base::debug_f64(plain_zero(v)); }
 
 // An absent filter is written as false, so its key still appears in the table.
 template <class R>
@@ -30,8 +74,8 @@
 // [SECTION] Serializers: every field, in field order
 
 namespace weed {
-vask_base::Node WeedBorder::serialize() const { return vask_base::to_node(*this); }
-vask_base::Node WeedLines::serialize() const { return vask_base::to_node(*this); }
+vask_base::Node WeedBorder::serialize() const { return vask_base::to_node(plain_zero(*this)); }
+vask_base::Node WeedLines::serialize() const { return vask_base::to_node(plain_zero(*this)); }
 }  // namespace weed
 
 namespace order {
@@ -39,7 +83,7 @@
 }  // namespace order
 
 namespace scale {
-vask_base::Node ScaleCalibration::serialize() const { return vask_base::to_node(*this); }
+vask_base::Node ScaleCalibration::serialize() const { return vask_base::to_node(plain_zero(*this)); }
 }  // namespace scale
 
 // [SECTION] Settings
@@ -50,7 +94,8 @@
 }
 
 // Unlike check_above_0 this lets 0 through, which the overcut and minimum segment filters take as
-// "leave the op as it is".
+// "leave the op as it is". -0.0 passes as well, since it compares equal to 0; from_stored drops
+// its sign.
 void check_not_negative(std::string_view key, double v) {
   if (!(std::isfinite(v) && v >= 0)) throw vask_base::Error::format("{} can't be negative", key);
 }
@@ -66,15 +111,37 @@
   check_not_negative("min_segment_mm", filters.min_segment_mm);
   // The values are matched by position, so their order must follow the fields of FilterSettings.
   // Several neighbours are plain doubles, and swapping two of them would still compile.
-  return FilterSettings{filters.clip_to_bed, tile_mm,          page_gap_mm,     filters.weed_border,
-                        filters.weed_lines,  filters.perforate, filters.order,   filters.pull_cut,
-                        overcut_mm,          filters.min_segment_mm, filters.scale};
+  // The sign of a zero is dropped here, so that the filters run with the same numbers that
+  // debug_text writes. tile_mm is above 0 by now, and the order holds no numbers.
+  return FilterSettings{
+      filters.clip_to_bed,
+      tile_mm,
+      plain_zero(page_gap_mm),
+      plain_zero(filters.weed_border),
+      plain_zero(filters.weed_lines),
+      plain_zero(filters.perforate),
+      filters.order,
+      plain_zero(filters.pull_cut),
+      plain_zero(overcut_mm),
+      plain_zero(filters.min_segment_mm),
+      plain_zero(filters.scale),
+  };
 }
 
 // Leaves out tile_mm, page_gap_mm and overcut_mm, which from_stored takes as separate arguments.
 // To get the same settings back, a caller has to keep those three as well.
 FiltersFile FilterSettings::filters_file() const {
-  return FiltersFile{clip_to_bed, weed_border, weed_lines, perforate, order, pull_cut, min_segment_mm, scale};
+  // A field may have been set to -0.0 since from_stored ran, so its sign is dropped here too.
+  return FiltersFile{
+      clip_to_bed,
+      plain_zero(weed_border),
+      plain_zero(weed_lines),
+      plain_zero(perforate),
+      order,
+      plain_zero(pull_cut),
+      plain_zero(min_segment_mm),
+      plain_zero(scale),
+  };
 }
 
 vask_base::Node FilterSettings::cut_choice() const {
@@ -90,7 +157,7 @@
   // An unset tile length leaves its key out altogether, unlike a filter that is off, which is
   // written as false.
   if (tile_mm) out.set("tile_mm", Node::f64(*tile_mm));
-  out.set("page_gap_mm", Node::f64(page_gap_mm));
+  out.set("page_gap_mm", Node::f64(plain_zero(page_gap_mm)));
   return out;
 }
 
